Each run of the editor test binary that writes the shared test movie leaves its temporary folder behind, so these folders pile up on developer machines and build hosts. The folder should be gone once the tests have finished. Sometimes the movie itself needs inspecting, so setting the environment variable VORPIX_KEEP_TEST_MOVIE to a non-empty value should keep the folder and print where it is.

`EditorTest::shared_` points to a heap-allocated `TempFolder`, and the comment above it says that the folder is never deleted here. `TempFolder` removes its directory in its destructor, and nothing runs that destructor for this object, because a raw pointer with static lifetime does not delete what it points to. The directory and the movie in it therefore outlive the process. `QtEnvironment::TearDown` already runs after the last test, but it only resets `app_`.

That `TearDown` is the right place for the cleanup. Deleting the folder in `EditorTest::TearDownTestSuite` would be too early, since later suites reuse the same movie and would have to encode it again. Turning `shared_` into a smart pointer would change its declaration in the header, and would move the removal into static destruction, after gtest has finished. The one obstacle is that `shared_` is a protected static member, which the environment cannot access. A small nested struct, `SharedMovie`, derives from `EditorTest` and can therefore use `shared_` in a static function. It is never instantiated, so the pure virtual `TestBody` does not matter.

Some developers may rely on the leftover movie today, for example to examine it with a media tool after a strange failure. `VORPIX_KEEP_TEST_MOVIE` keeps that possible on request. I test it with `qEnvironmentVariableIsEmpty`, which treats an unset variable and an empty one alike. Any other value keeps the folder, including `0`. The path goes to `std::cout`, where gtest writes its own report, and this needs `<iostream>`.

Suppose that the shared folder is `/tmp/abc` and the variable is unset. Under the present lines, `TearDown` destroys the application and `/tmp/abc` stays on disk. Under the new lines, `release()` deletes the `TempFolder`, so `/tmp/abc` disappears, and then the application is destroyed. With `VORPIX_KEEP_TEST_MOVIE=1`, `/tmp/abc` stays and the run prints "Shared test movie kept in /tmp/abc". If a filter leaves no `EditorTest` suite to run, `shared_` is still null and `release()` returns at once without printing anything.

Repeated runs need care. With `--gtest_repeat`, gtest by default tears the environments down after each iteration, so a deleted but non-null `shared_` would look like a usable movie to the next one. `release()` therefore sets the pointer to null after deleting, and the next iteration writes a new movie. When the folder is kept, the pointer stays set and the same movie is reused. This makes the wording "once per process" in the opening comment wrong, so that comment has to change, as does the one above `shared_`. A process that crashes never reaches `TearDown` and still leaves its folder. A check should cover a normal run, a run with the variable set, and a run with two iterations, looking at the temporary directory after each.

@@ -1,13 +1,18 @@
 /*
  * A gtest global environment creates one QCoreApplication for the whole test binary and destroys
- * it after every test has run. EditorTest writes, once per process, a 10 s test movie into a
- * shared temporary folder; each test's open() copies it into its own "rec" folder with an events
- * file and an optional project, builds an EditorModel there and waits until it is ready or has
- * failed. expectSaved compares the project file on disk with the model's encoded document.
+ * it after every test has run. EditorTest writes, at most once per run of the tests, a 10 s test
+ * movie into a shared temporary folder; each test's open() copies it into its own "rec" folder
+ * with an events file and an optional project, builds an EditorModel there and waits until it is
+ * ready or has failed. expectSaved compares the project file on disk with the model's encoded
+ * document.
+ *
+ * The environment also removes the shared folder at the end. Set VORPIX_KEEP_TEST_MOVIE to a
+ * non-empty value to keep it and have its path printed.
  */
 #include "EditorFixture.h"
 
 #include <fstream>
+#include <iostream>
 
 namespace vorpix::testing {
 
@@ -22,9 +27,27 @@
         static char* argv[] = {name, nullptr};
         app_ = std::make_unique<QCoreApplication>(argc, argv);
     }
-    void TearDown() override { app_.reset(); }
+    void TearDown() override {
+        SharedMovie::release();
+        app_.reset();
+    }
 
 private:
+    // Derives from EditorTest only to reach its protected shared_; never instantiated.
+    struct SharedMovie : EditorTest {
+        static void release() {
+            if (!shared_) return;
+            if (!qEnvironmentVariableIsEmpty("VORPIX_KEEP_TEST_MOVIE")) {
+                // shared_ stays set, so a repeated run uses the kept movie again.
+                std::cout << "Shared test movie kept in " << shared_->path().string() << std::endl;
+                return;
+            }
+            delete shared_;
+            // gtest may repeat the tests in this process; the next run then writes a new movie.
+            shared_ = nullptr;
+        }
+    };
+
     std::unique_ptr<QCoreApplication> app_;
 };
 
@@ -33,8 +56,8 @@
 
 }  // namespace
 
-// Created by the first suite to start and never deleted here, so it lasts for the whole process
-// and later suites reuse the same movie.
+// Created by the first suite to start and not deleted between suites, so later suites reuse the
+// same movie. QtEnvironment::TearDown releases it after the last test.
 TempFolder* EditorTest::shared_ = nullptr;
 
 void EditorTest::SetUpTestSuite() {
